The CalculateData benchmark only times the largest load a user can have: 12 runs of 16383 points, all twelve lines shown, smoothing 5. It says nothing about how the cost grows. On the time axis some stretches are too long to smooth at that length, so smoothing there is hardly measured. We want timings on both X axes for fewer runs, fewer lines, shorter channels and lower smoothing levels, including a time-axis length that smoothing can handle. Results should also report a throughput that compares across loads. The two existing cases must keep their names and their load.

BM_CalculateData has one argument, the X axis channel, and everything else about its load is fixed. Prepare sets FSmoothing to 5, fills all kLineSlots slots and adds kMaxRuns runs, while MakeRun builds each run from kPoints and kSamples. The result is two numbers, one per X axis, for the heaviest load. If one of them gets worse, nothing in the output says whether the cost lies in the number of runs, the number of lines, the channel length or the smoothing.

The time axis case has a second weakness, which the comment beside the code counter already admits. 0x1000 means that some stretch was too long to smooth, and on a time axis nothing cuts the curves. The smoothing code accepts a work size of at most 16384 and leaves index 0 alone, so a curve with a value at every one of 16383 points gives a stretch of 16382 values. That leaves room for only two values of padding, which is probably less than level 5 asks for. So the time axis case most likely times the computation with the smoothing of its long curves skipped.

What I need is therefore a description of the load that both the existing benchmark and a set of smaller ones can hand to the same set-up code. I put the X channel, runs, lines, points and smoothing level into a small struct, TLoad, whose defaults are the full load. BM_CalculateData then overrides only the X channel, and its case still uses 12 runs, twelve lines, 16383 points and level 5.

I considered simply giving BM_CalculateData more arguments. The library builds the case name from the arguments, so BM_CalculateData/3 and BM_CalculateData/1 would turn into longer names, and any stored result or filter that uses the short ones would stop matching. A second benchmark, BM_CalculateDataScaled, avoids that. Both call one Measure function, so the timed loop exists once and the two cannot drift apart.

The length is the delicate parameter, because the source series have to shrink with the channels. Today kSamples is 32768 and the mixture takes half of that, which is one sample more than kPoints. I derive both from the points: the mixture gets points + 1 samples, and the drums and engine get kSamplesPerPoint times as many. For 16383 points this gives 16384 and 32768, exactly the present sizes, so the data of the existing cases is the same as before.

For half the length, kMaxPoints / 2 is 8191, so the mixture has 8192 samples and each drum 16384, which cover about 163.8 s. Two pulls of kPeriod take 163.8 s, so such a run holds two complete pulls. A quarter is 4095 points with 8192 drum samples, and its last point lies at 81.88 s, just inside the first pull. That is why I choose halves and quarters instead of round numbers: every length contains whole pulls with both gears and the coast-down, and the shape of the curves does not change with the length.

The half length is also what makes the time axis useful for smoothing. A full stretch is then 8190 values, and the limit of 16384 leaves 8194 for padding, which should be ample at level 5. I expect the code counter to be 0 for those cases, but this follows from the limits and still has to be checked on a run. The counter stays in the output for every case precisely so that a skipped smoothing shows up.

For the same reason I vary the smoothing level at half the length and not at the full one. At 16383 points on the time axis, level 0 and level 5 would differ little if the long stretches are skipped anyway, and the comparison would mislead. At 8191 points, levels 0 and 3 can be set against the level 5 case that the length sweep already contains.

A product of all values would give a large table that takes long to run and that few people would read. Instead each group changes one quantity: 1 and 4 runs, 2 and 6 lines, a quarter and a half of the points, and then the two lower levels at half the points. With two X axes that makes 16 cases. The full load is left out of the groups, because BM_CalculateData provides it as the reference for the first three.

Fewer lines means that only the first slots are assigned. FYChannel is zero-initialised and 0 stands for no channel, so the remaining slots need no extra code. The order of the shown array decides what is left: two lines are total power and total torque, and six add the power and torque of both rollers. CalculateData computes the X channels and the shown ones, so this group shows what a single line costs. The run itself still holds all its channels, as a loaded file would.

Milliseconds alone are hard to compare between loads of different size, so Measure also reports items processed, where an item is one point of one shown line. One iteration of the full load counts 12 x 12 x 16383 = 2359152 items, and a single run counts 196596. If the cost is proportional to the load, both report about the same rate. The X channel's points are not counted, so the rate should fall somewhat when few lines are shown, and the comment says what is counted. The existing two cases gain this figure as well; their timed loop does not change.

In the set-up code, the sample counts become uint32_t, which is what AddDrum, AddRPM and AddInt take, because a run-time size_t could draw a narrowing warning that the constant did not. The run index becomes unsigned to match the run count and is cast back for the seed, so run 0 to run 11 keep the seeds they have now.

There is no assertion to write in a benchmark, but a few things are worth confirming when it is first run. The names BM_CalculateData/3 and BM_CalculateData/1 must still appear, with the same code values as before. The scaled cases should list their arguments by name, and the time axis cases at 8191 and 4095 points should report code 0. If one of them reports 4096 instead, that length is still too long for the smoothing and the groups need a shorter one.

@@ -1,5 +1,7 @@
 // CalculateData over the most a user can load: 12 runs of 16383 points, two rollers with engine
-// speed and air/fuel, every channel shown, smoothing 5.
+// speed and air/fuel, every channel shown, smoothing 5. BM_CalculateDataScaled times smaller loads:
+// fewer runs, fewer lines, shorter channels and lower smoothing levels, to show what the cost
+// depends on.
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +12,20 @@
 
 namespace {
 
-constexpr uint32_t kPoints = 16383;  // the most points a channel has
+constexpr uint32_t kMaxPoints = 16383;  // the most points a channel has
 constexpr double kDT = 0.02;
-constexpr double kSampleStep = 0.01;  // one drum and engine sample every 10 ms
-constexpr size_t kSamples = 32768;    // 327.68 s
-constexpr double kPeriod = 81.9;      // four pulls fill the run
+constexpr double kSampleStep = 0.01;        // one drum and engine sample every 10 ms
+constexpr uint32_t kSamplesPerPoint = 2;    // kDT / kSampleStep
+constexpr double kPeriod = 81.9;            // four pulls fill a run of kMaxPoints
+
+// What a benchmark loads and shows. The defaults are the most a user can load.
+struct TLoad {
+  int32_t xChannel = ctRPM;
+  uint32_t runs = kMaxRuns;
+  int lines = kLineSlots;  // line slots in use, from slot 0 on
+  uint32_t points = kMaxPoints;
+  int32_t smoothing = kMaxSmoothing;
+};
 
 // One pull, repeated: steady in first gear, through first gear, a shift, through second gear,
 // a coast-down with the engine at idle. Road speed (ft/s), its derivative and engine rpm.
@@ -31,14 +42,17 @@
   return {155 - 5 * (tau - 70), -5, 1000};
 }
 
-std::unique_ptr<TRunData> MakeRun(int seed) {
+std::unique_ptr<TRunData> MakeRun(int seed, uint32_t points) {
+  // The series reach a little past the last channel point.
+  const uint32_t mixtureSamples = points + 1;
+  const uint32_t samples = kSamplesPerPoint * mixtureSamples;
   auto run = std::make_unique<TRunData>();
   for (int roller = 0; roller < 2; ++roller) {
-    TDrumData& drum = *run->FDrums[run->AddDrum(kSamples)];
-    TRPMData& engine = *run->FRPMs[run->AddRPM(kSamples)];
+    TDrumData& drum = *run->FDrums[run->AddDrum(samples)];
+    TRPMData& engine = *run->FRPMs[run->AddRPM(samples)];
     drum.FMass = roller == 0 ? 75.0f : 60.0f;
     drum.FLoss = {6.9669e-05, 0.003580803, 1.312142606};
-    for (size_t i = 0; i < kSamples; ++i) {
+    for (size_t i = 0; i < samples; ++i) {
       const double t = i * kSampleStep;
       const TPullPoint p = PullAt(t);
       // A little deterministic scatter, different per run, as measured data has.
@@ -50,14 +64,14 @@
       engine.FValue[i] = p.rpm * scatter;
     }
   }
-  TIntData& mixture = *run->FInts[run->AddInt(kSamples / 2)];
+  TIntData& mixture = *run->FInts[run->AddInt(mixtureSamples)];
   mixture.FSensorID = 260;
-  for (size_t i = 0; i < kSamples / 2; ++i) {
+  for (size_t i = 0; i < mixtureSamples; ++i) {
     mixture.FTime[i] = i * kDT;
     mixture.FValue[i] = 12.8 + 0.4 * std::sin(i * 0.01 + seed);
   }
   run->FDT = kDT;
-  run->FNumPoints = kPoints;
+  run->FNumPoints = points;
   run->FBaro = 29.4;
   run->FVapor = 0.4;
   run->FTemp = 24;
@@ -78,14 +92,14 @@
   return run;
 }
 
-// The data set with 12 such runs and all twelve line slots used: every channel a Y axis may
-// show (the second roller's engine speed may not).
-void Prepare(TGphData& data, int32_t xChannel) {
+// The data set with the load's runs and its first line slots used. All twelve slots together show
+// every channel a Y axis may show (the second roller's engine speed may not).
+void Prepare(TGphData& data, const TLoad& load) {
   data.FUnits = BuildDefaultUnits();
   data.FCFs = LoadCorrectionFactors();
   data.FCFIndex = 1;
-  data.FSmoothing = 5;
-  data.FXChannel = xChannel;
+  data.FSmoothing = load.smoothing;
+  data.FXChannel = load.xChannel;
   const uint32_t shown[kLineSlots] = {ctTotalPower,
                                       ctTotalTorque,
                                       ctPower,
@@ -98,25 +112,60 @@
                                       ctGear,
                                       ChannelID(1, ctGear),
                                       ctAirFuel};
-  for (int slot = 0; slot < kLineSlots; ++slot)
+  for (int slot = 0; slot < load.lines; ++slot)
     data.FYChannel[slot] = static_cast<int32_t>(shown[slot]);
-  for (int run = 0; run < static_cast<int>(kMaxRuns); ++run)
-    data.AddRun(MakeRun(run));
+  for (uint32_t run = 0; run < load.runs; ++run)
+    data.AddRun(MakeRun(static_cast<int>(run), load.points));
 }
 
-void BM_CalculateData(benchmark::State& state) {
+void Measure(benchmark::State& state, const TLoad& load) {
   TGphData data;
-  Prepare(data, static_cast<int32_t>(state.range(0)));
+  Prepare(data, load);
   uint16_t code = 0;
   for (auto _ : state) {
     code = data.CalculateData();
     benchmark::DoNotOptimize(code);
   }
+  // An item is one point of one shown line (the X channel is not counted), so that loads of
+  // different size compare by their items per second.
+  state.SetItemsProcessed(state.iterations() * load.runs * load.lines * load.points);
   // 0x1000 says some stretch was too long to smooth (on a time axis nothing cuts them).
   state.counters["code"] = code;
+}
+
+void BM_CalculateData(benchmark::State& state) {
+  TLoad load;
+  load.xChannel = static_cast<int32_t>(state.range(0));
+  Measure(state, load);
+}
+
+void BM_CalculateDataScaled(benchmark::State& state) {
+  TLoad load;
+  load.xChannel = static_cast<int32_t>(state.range(0));
+  load.runs = static_cast<uint32_t>(state.range(1));
+  load.lines = static_cast<int>(state.range(2));
+  load.points = static_cast<uint32_t>(state.range(3));
+  load.smoothing = static_cast<int32_t>(state.range(4));
+  Measure(state, load);
 }
 
 }  // namespace
 
 // Argument: the X axis channel, 3 engine speed (gear segments cut the curves), 1 time.
 BENCHMARK(BM_CalculateData)->Arg(ctRPM)->Arg(ctTime)->Unit(benchmark::kMillisecond);
+
+// Each group varies one quantity; BM_CalculateData is the full load to compare the first three
+// with. The smoothing levels are compared at half the points, where the stretches on a time axis
+// are short enough to smooth; level 5 at that length is in the group before.
+BENCHMARK(BM_CalculateDataScaled)
+    ->ArgNames({"x", "runs", "lines", "points", "smoothing"})
+    ->ArgsProduct({{ctRPM, ctTime}, {1, 4}, {kLineSlots}, {kMaxPoints}, {kMaxSmoothing}})
+    ->ArgsProduct({{ctRPM, ctTime}, {kMaxRuns}, {2, 6}, {kMaxPoints}, {kMaxSmoothing}})
+    ->ArgsProduct({{ctRPM, ctTime},
+                   {kMaxRuns},
+                   {kLineSlots},
+                   {kMaxPoints / 4, kMaxPoints / 2},
+                   {kMaxSmoothing}})
+    ->ArgsProduct(
+        {{ctRPM, ctTime}, {kMaxRuns}, {kLineSlots}, {kMaxPoints / 2}, {kMinSmoothing, 3}})
+    ->Unit(benchmark::kMillisecond);
